zemctl serve reads the description of the machine once, when it starts, and writes that same description at the start of each stream. The server is meant to run all day. A program that connects hours later still gets the package list and the CPUs from the start, so it cannot name the UID of an app installed meanwhile.

Each new stream should begin with the machine as it is when the stream starts. If the package list or the CPUs cannot be read at that moment, the stream should have the last ones known instead of none.

In run_serve, read_machine() is called once, right after the device reading is opened, and the result is stored in a const Machine. The preamble lambda captures that object by reference and passes it to write_machine for each stream. The call to moment() in the same lambda is different: it reads the clocks and the module's counters anew each time. So a stream starts with a fresh moment next to a machine description that may be many hours old.

That age matters because of what Machine holds. Its packages member is a text of lines with a UID and a package, and its cpus member describes the CPUs. Packages are installed and removed while the server runs, and a CPU may go offline and come back. A capture tool can live with one reading at its start, because its start is also the start of the capture. For serve these are two different times, and the comment on kServeLookInterval says that the server runs all day.

A concrete case: at the start the package list is the single line "10100 com.example.mail". At noon an app with the UID 10234 and the package com.example.maps is installed, and at one o'clock a client connects. With the present code the preamble passes the stored Machine to write_machine, whose packages still has only the line for 10100. Records about the UID 10234 then reach a client that has no name for it. With the new code the preamble reads the machine at one o'clock, so packages has both lines.

The smallest solution would be to call read_machine() inside the lambda and drop the stored object. I do not want exactly that, because it makes something worse. read_machine leaves empty whatever it cannot read. Today a list that was read at the start is in the preamble of each later stream. With a bare call, one failed read at the wrong moment would give a client an empty list, although the server had a usable one a minute before.

So I put a small class, MachineSource, between the two. It reads the machine once when it is constructed, as run_serve does today, and again on each call of read(). If the new cpus or packages is empty, it takes over the previous value, and then it stores the result as the latest. For example, if the reading at one o'clock returns an empty packages, the stream gets the text from the last successful reading. On a system that has no package list, both values are empty and the result stays empty, which is correct.

The fallback covers only these two members. Both are containers, so empty() tells whether the reading found anything. The description member is a plain structure, and I know of no general test for a missing value in it, so it is always taken from the new reading. I also do not try to merge two lists that are both non-empty. A package that was removed should disappear from later preambles, and a merge would keep it for ever.

Threads need care here. The functions in StreamMarks are called by the threads of all clients, so two preambles can run at the same time. The present const object is safe without a lock, but an object that updates itself is not, so MachineSource has a mutex. I hold it during the reading as well as during the assignment. Otherwise a slow thread could finish late and overwrite a newer reading with an older one. The cost is that clients that connect together read one after the other, which is acceptable for something that happens once per stream.

What must not happen under that lock is writing to a client. write_machine writes into a CaptureWriter whose output is the client's socket, so it may have to wait for a slow program. For this reason read() returns a copy, and the lock is released before write_machine begins. The thread of the session does not take this lock while it delivers records, since only the constructor runs on that thread and it needs no lock.

Another possibility is to read the machine at a fixed interval from the session thread, in the way that ServeSink refreshes the module's counters. I decide against it. It would do the work when no client is there, it would put more file reading on the thread that must keep up with the kernel, and a new stream could still get a description that is one interval old. Reading at the start of a stream is both cheaper and more exact.

I also move the construction of the marks out of run_serve into marks_of. The preamble now has a rule about lifetime and threads, and it is easier to state this rule above a short function than inside a nested initialiser. The preamble captures the MachineSource by reference, so the source has to outlive the hub. In run_serve it is declared before the hub and is therefore destroyed after it. The directory of the counters is captured by value, as it is now.

For a caller, the visible difference is the content at the start of streams that begin after something has changed. The order inside the preamble stays the same: first the machine, then the moment. A client that connects right after the start gets the same description as today, unless the machine changes in between. The new reading runs on the client's thread, which already reads the counters there through moment(), so file access on that thread is nothing new. It is still worth checking that read_machine has no static state, although the mutex makes the calls for streams exclusive in any case.

A test should pin down two things. A stream that begins after the package list has grown must have the new line, and a stream that begins while the list is unreadable must still have the previous lines. Both need the system's files to be replaced under a running server, because MachineSource calls read_machine() with its default root. Tests that build a Hub with marks of their own are not affected, since StreamMarks and the constructor of Hub stay as they are.

@@ -5,6 +5,9 @@
 #include "commands/commands.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/wall_clock.h"
 #include "commands/options.h"
@@ -30,6 +33,38 @@
 constexpr auto kServeLookInterval = std::chrono::milliseconds(250);
 /* The module's counters are read for the metrics. */
 constexpr auto kCounterInterval = std::chrono::seconds(1);
+
+// Describes the machine for the start of each stream. While the server runs, packages come and go,
+// and so may CPUs: one reading at the start of the server would be out of date for later streams.
+class MachineSource {
+public:
+	// Reads the machine again. The CPUs or the packages that cannot be read now are those of
+	// the reading before. Returns a copy, so that no client is written to under the lock.
+	// Context: the threads of all clients.
+	Machine read()
+	{
+		// Held during the reading too: an older reading must not replace a newer one.
+		const std::lock_guard<std::mutex> lock(mutex_);
+		Machine machine = read_machine();
+		keep_if_empty(machine.cpus, latest_.cpus);
+		keep_if_empty(machine.packages, latest_.packages);
+		latest_ = std::move(machine);
+		return latest_;
+	}
+
+private:
+	// read_machine() leaves empty what it cannot read.
+	template <typename Part>
+	static void keep_if_empty(Part &part, Part &before)
+	{
+		if (part.empty())
+			part = std::move(before);
+	}
+
+	std::mutex mutex_;
+	// Locking: mutex_
+	Machine latest_ = read_machine();
+};
 
 // A sink for DeviceReading::run that writes no output but forwards every arrival to the Hub.
 // kNeedsReader is false, so read_and_summarise rethrows a BrokenPipe as it is. Without
@@ -75,6 +110,21 @@
 	std::uint64_t records_ = 0;
 };
 
+// What each stream has beside the records. The threads of the clients call these functions, so
+// @machine must outlive the hub. Both the machine and the moment are read anew for each stream.
+StreamMarks marks_of(MachineSource &machine, const std::string &counters)
+{
+	const auto moment = [counters] {
+		return read_moment(counters);
+	};
+	return {.preamble =
+			[&machine, moment](CaptureWriter &writer) {
+				write_machine(writer, machine.read());
+				writer.write_moment(moment());
+			},
+		.moment = moment};
+}
+
 // The socket always comes from the paths. --no-listen clears the HTTP address, and
 // --textfile-seconds 15 becomes 15000000000 ns.
 ServerOptions server_of(const Paths &paths, const ServeOptions &options)
@@ -89,21 +139,13 @@
 }
 
 // The device reading is opened before the hub and the server. The counters are read once before
-// the server starts, so the metrics have them from the first request.
+// the server starts, so the metrics have them from the first request. The machine is read before
+// the server starts too, so that a stream has something to fall back on if a later reading fails.
 int run_serve(const Paths &paths, const ServeOptions &options)
 {
 	DeviceReading reading(paths);
-	const Machine machine = read_machine();
-	const auto moment = [directory = paths.counters()] {
-		return read_moment(directory);
-	};
-	Hub hub({.preamble =
-			 [&](CaptureWriter &writer) {
-				 write_machine(writer, machine);
-				 writer.write_moment(moment());
-			 },
-		 .moment = moment},
-		wall_clock());
+	MachineSource machine;
+	Hub hub(marks_of(machine, paths.counters()), wall_clock());
 	ServeSink sink(hub, paths.counters());
 	sink.read_counters();
 	const Server server(hub, server_of(paths, options));
